The sync descriptor tests cover little of what callers may leave out. Both links and the error text are optional, yet the tests never refuse a bad text with one of them missing, nor accept one with just one link missing. A refused descriptor is also never tried on a map that already holds a link for a hash it names, nor with a faulty manifest or signature link beside good chunk links. Please pin these cases down, so that a parser that crashes, accepts a bad link or loses a held one fails here. The parser's behaviour stays as it is.

The contract has two halves: success sets both links and merges the chunk links, and failure leaves everything as it was. The parser takes the two links and the error text as pointers, and its declaration defaults the error text to null. So a caller can pass or omit each of the three independently. The tests exercise few of those combinations, and the ones they skip are where a null check is easiest to forget.

On the accepting side, `TakesTheLinksOut` leaves both links out together while still passing `err`, and `KeepsEntriesAlreadyInTheMap` leaves out both links and the error text. Neither passes one link without the other. A parser that tested the manifest pointer and then wrote through both pointers would pass these calls, because the two pointers are either both given or both null.

On the refusing side, the loop passes `&manifest`, `&sig` and `&err` for every text. Two plausible mistakes get past it. The first is writing the message through `err` without checking it, which crashes only when a caller that wants no message sends a bad text. The second is validating a link only when its pointer is given, so that a malformed descriptor is accepted from a caller that does not want that link.

The text `{"manifest_url": 5}` shows the second mistake. With every output passed, a parser that checks only requested links still refuses it, so the present loop is satisfied. With the manifest pointer null, the same parser returns true. The declaration says that a descriptor whose links are not texts is refused, and it ties that to no pointer, so the expected answer is false in that call as well. The new checks demand it.

The map has a gap of its own. Before a refusal it holds only the `kept` entry, so no bad text ever names a hash that is already there. Take the last bad text, where `kA` maps to `"u"` and `kB` to the number 3. A parser that inserts as it goes and erases the inserted hashes when it meets the fault ends with `kept` alone, which is what the loop expects. If the map starts with `kA` mapped to `old-a`, that same parser loses the old link. With `kA` in the starting map, the expected result is `old-a` and `kept` both intact, and this kind of undo fails.

I do not want to replace the starting map of the existing refusal check, though. With `kA` absent beforehand, that check proves that no new hash leaks in, and a parser that only adds missing hashes and never overwrites would slip past a map that already holds `kA`. The two starting maps catch different faults. So the direct call keeps its `kept` map, and the further calls start from a map with both entries.

The three optional arguments give eight combinations, and writing them out for each text would bury the tests. I prefer one helper, `expectInEveryCall`, which takes the text, the state before, the expected answer and the state after. It loops over the three choices. A small `Links` struct carries the two links and the map, so the state before and the state after have the same shape, and a refusal can simply pass one value for both.

Each round has to copy the starting state afresh. If the calls shared a map, the first successful one would fill it, and the seven after it could do nothing and still look right. The present code makes the same point with its separate `again` map, and the comment there should now speak of every call. When a link is not passed, the helper compares its string with the starting value. That comparison holds trivially, but it lets all eight rounds use the same lines.

The helper does not compare the exact message. The refusal loop already compares `err` with `c.message` when every output is passed, and repeating that would mean handing the prefix rule for reader reports to the helper too. When a refusal is given an error string, the helper only asks that the string is not empty. On success I assert nothing about `err`, because the declaration promises nothing about it there.

A failure inside a helper is hard to place, since the reported line is the same for every text. A `SCOPED_TRACE` with the text and the three choices solves that. Failures are also `EXPECT` rather than `ASSERT`, so one bad combination does not hide the others. A null dereference would still end the process, but that is a loud enough failure.

The table of bad texts needs a few additions as well. The neighbouring cases with a faulty manifest or signature link carry no chunks, so they say nothing about a parser that merges chunks first and looks at the links later. I add one text for each link, with a good chunk link for `kA` next to the fault, and use `true` and an array as the wrong types, where the present cases use a number and an object. A third text gives `kA` itself an object as its link. Each text has a single fault, so the expected message does not depend on the order in which the parser checks members. These texts go in the middle of the table, because the comment above the test describes the last case and should stay true.

The accepted texts get the same treatment. The table of missing members has no text that consists of chunks alone, so I add one, with both links expected to become empty. After the direct comparison, each text runs again with a map that already holds `kept`, and the expected map is `c.chunks` plus that entry. For `{}` this means that both passed links go from `old` to empty while `kept` stays, whichever outputs are passed. The merge test also runs its text through the helper, with `old` links that must become empty whenever they are passed.

All of these expectations follow from the declared contract, so the parser should need no change. The one point that still has to be checked is that its implementation treats each null pointer separately. I expect it does, because two nulls together are already accepted and a refusal must not write anything before the whole text has been read. If one of these checks did fail, it would have found a real departure from the declaration, and the right answer would be to mend the parser rather than loosen the test.

@@ -8,8 +8,9 @@
 
 // The tests feed JSON texts to parseSyncDescriptor and check the two manifest links, the chunk map
 // and the error text. Together they fix its contract: success sets both links and merges chunk
-// links into the caller's map, while failure leaves all of these as they were. The comma
-// expression runs coreInit during static initialisation, before any test starts.
+// links into the caller's map, while failure leaves all of these as they were. Both links and the
+// error text may be null, and that must not alter the outcome for the rest. The comma expression
+// runs coreInit during static initialisation, before any test starts.
 const bool kInit = (varn::coreInit(), true);
 
 // Chunk hashes are 64 hex digits, so a repeated letter gives a key of the right shape that is easy
@@ -18,6 +19,39 @@
 const std::string kB(64, 'b');
 
 using Map = std::map<std::string, std::string>;
+
+// What a caller holds before a call, or after it.
+struct Links {
+  std::string manifest, sig;
+  Map chunks;
+};
+
+// Parses text once for each choice of optional outputs: the manifest link, the signature link and
+// the error text are each given or null, which makes eight calls. Every call starts from its own
+// copy of before, must answer accepted, and must leave the outputs it was given equal to after.
+void expectInEveryCall(const std::string& text, const Links& before, bool accepted,
+                       const Links& after) {
+  for (const bool withManifest : {true, false}) {
+    for (const bool withSig : {true, false}) {
+      for (const bool withErr : {true, false}) {
+        SCOPED_TRACE(testing::Message() << text << " with manifest: " << withManifest
+                                        << ", sig: " << withSig << ", err: " << withErr);
+        Links held = before;
+        std::string err;
+        const bool ok = varn::parseSyncDescriptor(text, withManifest ? &held.manifest : nullptr,
+                                                  withSig ? &held.sig : nullptr, held.chunks,
+                                                  withErr ? &err : nullptr);
+        EXPECT_EQ(ok, accepted) << err;
+        EXPECT_EQ(held.manifest, withManifest ? after.manifest : before.manifest);
+        EXPECT_EQ(held.sig, withSig ? after.sig : before.sig);
+        EXPECT_EQ(held.chunks, after.chunks);
+        if (withErr && !accepted) {
+          EXPECT_FALSE(err.empty()) << "a refusal says why";
+        }
+      }
+    }
+  }
+}
 
 TEST(ParseSyncDescriptor, TakesTheLinksOut) {
   const std::string text = R"({
@@ -36,12 +70,9 @@
   EXPECT_EQ(sig, "http://s/m.sig");
   EXPECT_EQ(chunks, (Map{{kA, "http://s/a"}, {kB, "http://s/b"}}));
 
-  // the links may be left out of the call
-  Map again;
-  // A fresh map is used so that the comparison shows what this call filled in, not what the first
-  // call left behind.
-  ASSERT_TRUE(varn::parseSyncDescriptor(text, nullptr, nullptr, again, &err)) << err;
-  EXPECT_EQ(again, chunks);
+  // The links and the error text may be left out of the call. Every call starts with an empty map,
+  // so that the comparison shows what that call filled in, not what an earlier one left behind.
+  expectInEveryCall(text, {}, true, {manifest, sig, chunks});
 }
 
 TEST(ParseSyncDescriptor, MissingMembersGiveEmptyLinks) {
@@ -57,6 +88,7 @@
        "",
        "http://s/m.sig",
        {{kA, "u"}}},
+      {R"({"chunks": {")" + kB + R"(": "u"}})", "", "", {{kB, "u"}}},
       // members that readers do not use are not looked at
       {R"({"manifest_url": "u", "build": 7, "created": "x", "channel": []})", "u", "", {}},
   };
@@ -69,21 +101,30 @@
     EXPECT_EQ(manifest, c.manifest) << c.text;
     EXPECT_EQ(sig, c.sig) << c.text;
     EXPECT_EQ(chunks, c.chunks) << c.text;
+
+    // With a map that is not empty, what it held stays beside the links of the text.
+    Map merged = c.chunks;
+    merged.emplace("kept", "x");
+    expectInEveryCall(c.text, {"old", "old", {{"kept", "x"}}}, true, {c.manifest, c.sig, merged});
   }
 }
 
 // Chunk links are merged into the map: an existing hash takes the new link, a new hash is added,
 // and keys the descriptor does not mention stay.
 TEST(ParseSyncDescriptor, KeepsEntriesAlreadyInTheMap) {
-  Map chunks{{kA, "old-a"}, {"other", "old-other"}};
+  const Map before{{kA, "old-a"}, {"other", "old-other"}};
+  const Map merged{{kA, "new-a"}, {kB, "new-b"}, {"other", "old-other"}};
   const std::string text = R"({"chunks": {")" + kA + R"(": "new-a", ")" + kB + R"(": "new-b"}})";
+  Map chunks = before;
   ASSERT_TRUE(varn::parseSyncDescriptor(text, nullptr, nullptr, chunks));
-  EXPECT_EQ(chunks, (Map{{kA, "new-a"}, {kB, "new-b"}, {"other", "old-other"}}));
+  EXPECT_EQ(chunks, merged);
+  expectInEveryCall(text, {"old", "old", before}, true, {"", "", merged});
 }
 
 // Several cases hold valid parts before the bad one. In the last, the link of kA is fine and only
 // that of kB is a number, yet kA must not appear in the map, so nothing may be handed over until
-// the whole text has been checked.
+// the whole text has been checked. A hash that the map holds beforehand keeps its old link too, and
+// leaving out an output does not make a bad text acceptable.
 TEST(ParseSyncDescriptor, RefusesWhatIsNotADescriptorAndChangesNothing) {
   struct Case {
     std::string text;
@@ -98,6 +139,13 @@
       {R"({"manifest_url": 5})", "sync descriptor \"manifest_url\" is not a text"},
       {R"({"manifest_url": "u", "manifest_sig_url": {}})",
        "sync descriptor \"manifest_sig_url\" is not a text"},
+      // good chunk links beside a bad manifest or signature link
+      {R"({"chunks": {")" + kA + R"(": "u"}, "manifest_url": true})",
+       "sync descriptor \"manifest_url\" is not a text"},
+      {R"({"chunks": {")" + kA + R"(": "u"}, "manifest_sig_url": ["u"]})",
+       "sync descriptor \"manifest_sig_url\" is not a text"},
+      {R"({"manifest_url": "u", "chunks": {")" + kA + R"(": {}}})",
+       "sync descriptor link of chunk " + kA + " is not a text"},
       {R"({"manifest_url": "u", "chunks": ["x"]})", "sync descriptor \"chunks\" is not an object"},
       {R"({"manifest_url": "u", "chunks": "x"})", "sync descriptor \"chunks\" is not an object"},
       {R"({"manifest_url": "u", "chunks": {")" + kA + R"(": "u", ")" + kB + R"(": 3}})",
@@ -107,6 +155,9 @@
     std::string manifest = "old", sig = "old", err;
     Map chunks{{"kept", "x"}};
     EXPECT_FALSE(varn::parseSyncDescriptor(c.text, &manifest, &sig, chunks, &err)) << c.text;
+    // Here the map already has a link for kA, which some of the texts name.
+    const Links held{"old", "old", {{kA, "old-a"}, {"kept", "x"}}};
+    expectInEveryCall(c.text, held, false, held);
     if (c.message.ends_with(": ")) {
       // A search with rfind from position 0 can match only at the start, so this tests for a
       // prefix.
